The planning panel's list of missed stops measures its text in bytes, although the line width is given in characters. A destination with accented letters counts as longer than it looks, so the list wraps too early and can lose names to the four-line limit. Cutting an overlong line can also split an accented letter and leave a broken character. When the last line is very long, the "..." that marks omitted names is cut off. Wrap by characters, cut between characters within the same 99-byte limit, and keep the mark whole. Plain ASCII lists should otherwise read as they do today.

The panel text for missed stops has two limits, and the present code measures both with `std::string::size()`. One limit is `largura`, the width at which the "Falta:" list wraps between names. The other is `MAX_LINHA`, which is 99 and is applied by `cortar` to every line that goes out. For plain ASCII names a byte is a character, so the distinction does not show. Destination names come from map files, however, and those files are probably UTF-8, where an accented letter takes two bytes.

The wrapping test adds `falta.back().size() + 1 + nome.size()` and compares the sum with `largura`. With the default width of 30, take the missed destinations "estação_da_praça" and "fonte". The line "Falta: estação_da_praça," has 24 characters but 27 bytes. Adding " fonte" gives exactly 30 characters, which fits, but 33 bytes, which does not. So today "fonte" goes to a second line, whereas counting characters gives the single line "Falta: estação_da_praça, fonte". The early wrap matters beyond appearance, because only `MAX_LINHAS_FALTA` lines are kept and each line wasted may push a name out of the list.

The second defect is in `cortar`, which calls `resize(MAX_LINHA)` without looking at where the cut lands. Suppose a line is two spaces, 96 ASCII letters and then "ç" followed by more text. The two bytes of "ç" sit at indices 98 and 99, so the present cut keeps the first and drops the second. The panel then receives an incomplete UTF-8 sequence. The new cut sees that index 99 holds a continuation byte, steps back to 98, and returns 98 bytes that end on a whole letter.

The third defect concerns the order of two steps. When there are too many lines, the code appends " ..." to the last one it keeps, and only afterwards passes each line through `cortar`. Take four missed destinations of 120 ASCII letters each. The first line is "Falta:" alone, the next three hold one name each, and the fourth name is dropped. The last kept line has two spaces, 120 letters and a comma, so 123 bytes, and the mark makes it 127. Cutting it to 99 leaves two spaces and 97 letters, with no sign that a name is missing. The fix is to reserve room for the mark first: cut the line to 95 bytes, then append the four bytes of " ...". The result is two spaces, 93 letters and " ...", which is 99 bytes in all.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no decoding and no locale, unlike the standard multibyte conversions, which depend on what the program has set. It also behaves sensibly if a map happens to be saved in Latin-1, because the accented letters there lie from 0xC0 upwards and so each still counts as one character. It counts code points, so a letter written with a separate combining accent counts as two, which seems acceptable for place names.

I considered turning the 99 limit into characters as well, which would make the two limits uniform. I prefer to leave it in bytes. The present comment ties it to the panel's route lines, and it probably reflects a fixed storage size somewhere, so letting accented lines grow past 99 bytes could be unsafe for whatever receives them. The comment on `MAX_LINHA` says characters, so it has to say bytes from now on.

The wrapping itself moves out of `linhasQualidade` into a helper, `linhasFalta`, which keeps a running count of the characters on the current line. It can also stop as soon as a name would need a line beyond `MAX_LINHAS_FALTA`, instead of building all the lines and then shrinking the vector. The outcome is the same: the last permitted line gets the mark exactly when at least one name did not find a place.

Some details of the layout must survive. A continuation line still starts as a single space, and each name still brings its own leading space. The condition that the line already holds more than two characters stays too, because it prevents a name longer than `largura` from opening an empty line before itself. The mark is still not counted against `largura`, so a marked line may run up to four characters past the width, as it does now. Dropping a further name to make room would change what ASCII lists show.

Both callers, the window and the match code, use the default width and receive a vector of strings as before, so they need no attention. The first line, with the length and the GPS percentage, goes through `cortar` with its default limit and is short ASCII text, so it stays as it is.

Tests should pin the accented pair above at width 30, expecting one line after the length line. Another should use a long name whose accented letter straddles byte 99 and check that the line ends before it. A third should use the four names of 120 letters and expect the last line to be 99 bytes long and to end in " ...". An ASCII list that wraps at a narrow width is worth keeping beside them, to show that the layout has not moved.

@@ -4,19 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-constexpr size_t MAX_LINHA = 99;  // the panel's lines, like its route lines, hold 99 characters
+constexpr size_t MAX_LINHA = 99;  // the panel's lines, like its route lines, hold 99 bytes
+constexpr std::string_view MARCA_OMITIDOS = " ...";  // ends the last line when names are left out
 
 double distancia(const Nodo& a, const Nodo& b) {
     const double dx = double(b.posX) - a.posX, dy = double(b.posY) - a.posY, dz = double(b.posZ) - a.posZ;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-std::string cortar(std::string linha) {
-    if (linha.size() > MAX_LINHA) linha.resize(MAX_LINHA);
+// UTF-8 writes an accented letter as a first byte followed by continuation bytes (10xxxxxx).
+bool continuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters of a UTF-8 text: the bytes that start one. For plain ASCII this is its size.
+size_t numCaracteres(const std::string& texto) {
+    return static_cast<size_t>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return !continuacao(c); }));
+}
+
+// Cuts `linha` to at most `maximo` bytes; a character that would not fit whole is left out.
+std::string cortar(std::string linha, size_t maximo = MAX_LINHA) {
+    if (linha.size() <= maximo) return linha;
+    size_t corte = maximo;
+    while (corte > 0 && continuacao(linha[corte])) --corte;
+    linha.resize(corte);
     return linha;
+}
+
+// "Falta: largo, fonte", wrapped between names into lines of `largura` characters (not bytes).
+std::vector<std::string> linhasFalta(const std::vector<std::string>& nomes, size_t largura) {
+    std::vector<std::string> linhas{"Falta:"};
+    size_t usados = numCaracteres(linhas.back());  // characters on the last line so far
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        const std::string nome = " " + nomes[i] + (i + 1 < nomes.size() ? "," : "");
+        const size_t tamanho = numCaracteres(nome);
+        // Once `nome` would push the line past `largura`, a new line starts as " "; a name longer
+        // than `largura` then stays on that line instead of opening an empty one.
+        if (usados + tamanho > largura && usados > 2) {
+            // Only MAX_LINHAS_FALTA lines are kept. The last one is cut before it gets the mark, so
+            // that the mark itself is never cut off.
+            if (linhas.size() == MAX_LINHAS_FALTA) {
+                linhas.back() = cortar(linhas.back(), MAX_LINHA - MARCA_OMITIDOS.size());
+                linhas.back() += MARCA_OMITIDOS;
+                return linhas;
+            }
+            linhas.push_back(" ");
+            usados = 1;
+        }
+        linhas.back() += nome;
+        usados += tamanho;
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -71,19 +114,6 @@
     std::vector<std::string> linhas{cortar(linha)};
     if (q.emFalta.empty()) return linhas;
 
-    std::vector<std::string> falta{"Falta:"};
-    for (size_t i = 0; i < q.emFalta.size(); ++i) {
-        const std::string nome = q.emFalta[i] + (i + 1 < q.emFalta.size() ? "," : "");
-        // Once " name" would push the line past `largura`, a new line starts as " "; a name longer
-        // than `largura` then stays on that line instead of opening an empty one.
-        if (falta.back().size() + 1 + nome.size() > largura && falta.back().size() > 2) falta.push_back(" ");
-        falta.back() += " " + nome;
-    }
-    // Only MAX_LINHAS_FALTA lines are kept, and "..." marks the names dropped after them.
-    if (falta.size() > MAX_LINHAS_FALTA) {
-        falta.resize(MAX_LINHAS_FALTA);
-        falta.back() += " ...";
-    }
-    for (const std::string& f : falta) linhas.push_back(cortar(f));
+    for (const std::string& f : linhasFalta(q.emFalta, largura)) linhas.push_back(cortar(f));
     return linhas;
 }
